The strict form audit misjudges which captions are hidden. A solid or opaque shape drawn over a caption passes without a finding, although nobody can read the letters under it. A picture with transparent parts is reported even when only those transparent parts lie over the letters. A caption whose letters are wholly cut off can also be reported as hidden by a control that is nowhere near them. A control should count as hiding a caption only where it really paints over letters that show, so that the strict findings can be trusted.

The question behind this check is simple: does something painted later cover the letters of a caption? `hidingPart` answers it by giving the area that an upper control hides, and `hiddenCaption` compares that area with the rectangle of the letters. The comparison itself is sound. The areas given for two kinds of control are wrong, and there is also a flaw in the letters' rectangle when none of the letters show.

The first wrong area is the shape's. `hidingPart` groups `ControlKind::Shape` with lines and timers and returns an empty rectangle, whatever the shape's properties are. That suits an outline, which is what a `Shape` is by default: its `FillStyle` is 1, transparent, and its `BackStyle` is 0, transparent. It is wrong once `FillStyle` is 0 or `BackStyle` is 1, because the inside is then painted and the text under it disappears.

Take letters at x 100, y 100, 100 pixels wide and 20 high, and a solid rectangle whose window is at x 150, y 90, 80 by 40. Today the hiding part is empty, so the intersection test is false and the audit stays silent, although about half of the caption is gone. With the shape's inside taken into account, the hiding part is that 80 by 40 rectangle. It meets the letters from x 150 to x 198 once they are shrunk by a pixel on each side, and the caption is reported.

The second wrong area is the picture's. An `Image` falls through to the final return, which hands back the whole shown part of its window. For a picture with an alpha channel this is too much, since letters behind its transparent pixels stay readable. Put an 80 by 30 picture at x 60, y 95 over the same letters, with only its first 30 columns opaque. Today its rectangle runs to x 139 and overlaps the letters, so there is a finding. Its opaque pixels stop at x 89, short of the letters at x 100, so there should be none.

Both errors come from describing the hiding part as a single `QRect`. A rectangle cannot describe an oval or the silhouette of a picture. I could keep `QRect` and return the bounding box of a filled shape, but an oval would then hide text lying in its empty corners, and I would have replaced a missed finding with a false one. `QRegion` describes these areas directly, it accepts a `QRect` where one is enough, and its `intersects` also takes a rectangle, so the comparison in `hiddenCaption` reads as it does now.

I separate two questions that `hidingPart` mixes today. One is what a control paints in the pixels of its own window, which depends on its kind. The other is what part of that is shown and where it sits in the form, which is the same for every kind. With the first question in a function of its own, `hidingPart` only has to intersect with `shownPart` and translate by the origin. The clipping then happens in one place, and a shape that runs out of its frame cannot hide anything beyond the frame's edge.

For the shape I follow the kinds that `Shape` declares. A rectangle covers its whole window and an oval the ellipse in it. A square and a circle use the shorter side, centred in the window, which is probably how `Shape` draws them and is worth checking against its painting. A solid oval in a 200 by 100 window therefore does not hide letters that occupy 18 by 8 pixels from the point 2, 2 in its top left corner, because the ellipse does not reach that corner.

I do not know the radius that the rounded kinds are drawn with, so I leave a square out at each corner, with a side of a quarter of the shorter side. On a 200 by 40 rounded rectangle that is 10 pixels. Being cautious here matters, because a false finding costs the author of a form more than a few pixels of corner are worth. Everything that matters about a filled rounded box, namely text under its body, is still caught.

I keep treating an outline as something that hides nothing, and likewise hatching on a transparent back, since the letters can be read between the lines. Hatching with `BackStyle` 1 is different: the back colour is painted behind the hatch, so the shape counts as filled. The condition is therefore that either the fill is solid or the back is opaque.

For the picture, I scale it to the size of the window before taking its alpha mask. With `Stretch` the picture fills the control, and without it the control takes the picture's size, so the window's rectangle is the right target in both cases. A pixel counts as painted when it is at least about half opaque, which is the mask's default threshold. A picture without an alpha channel, and an `Image` with no picture at all, keeps the whole window as it has today. When `BorderStyle` is set I add a ring one pixel wide around the window, so that a border crossing the letters still counts. A `PictureBox` needs none of this, because its drawing layer is opaque.

The remaining flaw is in `hiddenCaption`. The early return there tests the letters before they are clipped, but the clipped rectangle can be empty too. Consider a right-aligned label that starts inside its frame while its letters lie beyond the frame's right edge. The intersection is a null rectangle, and translating it places it at the label's top left corner. Shrinking it by `adjusted(1, 1, -1, -1)` gives it a negative size, which `intersects` normalizes into a small real rectangle around that corner. Any control painted over the corner is then blamed for hiding letters that are somewhere else.

The remedy is to return once the clipped rectangle is empty. I test it before the shrinking and not after, because a minus sign may be only one or two pixels high. Shrinking makes such a caption degenerate as well, and testing afterwards would stop the audit from noticing that it is covered. A control with no width or height is also settled by the new type: its region is empty, so it hides nothing.

Some results of the strict audit will change, and that is the purpose. A form with a filled shape over a caption gains a finding, which calls for moving the shape or naming the caption's control as an exception. In the other direction, an exception that was there only because of a picture's transparent part no longer matches anything, and the audit reports unneeded exceptions, so it has to go. Most of the programs' tests call `auditForm` at its standard level, which does not include the check for hidden captions, so they should be unaffected.

The tests should pin down both directions. A default shape over a label gives no finding, while the same shape with `FillStyle` 0 gives one, and so does it with only `BackStyle` 1. A solid oval is tried with its middle and then with only its corner over the letters. A picture is tried with its transparent half and then with its opaque half over them. The last case is the right-aligned label whose letters are outside its frame, with a picture over its left corner: the cut is reported, but no hidden caption.

@@ -2,7 +2,11 @@
 
 #include "platform/controls.h"
 
+#include <QBitmap>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -42,6 +46,19 @@
   for (const QWidget* w = c.widget()->parentWidget(); w && w != client; w = w->parentWidget())
     part &= QRect(w->mapTo(client, QPoint()), w->size());
   return (part & client->rect()).translated(-origin);
+}
+
+// The square on the shorter side of a rectangle, in its middle.
+QRect middleSquare(const QRect& r) {
+  const int side = std::min(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// A rectangle less a square at each corner, where a rounded figure may
+// leave it bare.
+QRegion withoutCorners(const QRect& r) {
+  const int corner = std::min(r.width(), r.height()) / 4;
+  return QRegion(r.adjusted(corner, 0, -corner, 0)) | QRegion(r.adjusted(0, corner, 0, -corner));
 }
 
 std::optional<QString> captionProblem(const platform::Form& form, const Control& c) {
@@ -94,6 +111,43 @@
   return c.hasPlaceAndSize() && c.widget() && c.widget()->isVisible();
 }
 
+// What the inside of a shape covers, in the pixels of its window: its
+// figure, with a solid fill or an opaque back; nothing for an outline alone
+// or a hatching on a transparent back, which leave a text readable.
+QRegion paintedInside(const platform::Shape& s) {
+  using platform::Shape;
+  if (s.FillStyle() != 0 && s.BackStyle() != 1)
+    return {};
+  const QRect whole = s.widget()->rect();
+  switch (s.ShapeType()) {
+  case Shape::vbShapeSquare:
+    return middleSquare(whole);
+  case Shape::vbShapeOval:
+    return QRegion(whole, QRegion::Ellipse);
+  case Shape::vbShapeCircle:
+    return QRegion(middleSquare(whole), QRegion::Ellipse);
+  case Shape::vbShapeRoundedRectangle:
+    return withoutCorners(whole);
+  case Shape::vbShapeRoundedSquare:
+    return withoutCorners(middleSquare(whole));
+  default:
+    return whole;
+  }
+}
+
+// What a picture covers, in the pixels of its window: all of it, or its
+// opaque pixels and its border when it has transparent ones.
+QRegion opaquePixels(const platform::Image& image) {
+  const QRect whole = image.widget()->rect();
+  if (!image.Picture().hasAlphaChannel())
+    return whole;
+  const QImage drawn = image.Picture().scaled(whole.size());
+  QRegion pixels(QBitmap::fromImage(drawn.createAlphaMask()));
+  if (image.BorderStyle() != 0)
+    pixels |= QRegion(whole) - QRegion(whole.adjusted(1, 1, -1, -1));
+  return pixels;
+}
+
 // Whether `upper` is painted over `lower`: a control inside another is
 // painted over it; of two others, the one whose branch comes later under
 // their nearest common window.
@@ -115,24 +169,35 @@
   return false;
 }
 
-// What of a control hides what lies under it, in the form's pixels: all of
-// it for a control with a face, the letters only for a transparent label,
-// nothing for a shape or a line.
-QRect hidingPart(const platform::Form& form, const Control& c) {
-  const QPoint origin = c.widget()->mapTo(form.clientArea(), QPoint());
+// What of a control covers what lies under it, in the pixels of its window:
+// all of it for a control with a face, the letters only for a transparent
+// label, the inside of a filled shape, the opaque pixels of a picture,
+// nothing for a line.
+QRegion coveringPart(const Control& c) {
   switch (c.kind()) {
-  case ControlKind::Shape: case ControlKind::Line: case ControlKind::Timer:
+  case ControlKind::Line: case ControlKind::Timer:
     return {};
+  case ControlKind::Shape:
+    return paintedInside(static_cast<const platform::Shape&>(c));
+  case ControlKind::Image:
+    return opaquePixels(static_cast<const platform::Image&>(c));
   case ControlKind::Label:
     if (static_cast<const platform::Label&>(c).BackStyle() == 0) {
       const auto lines = platform::captionLines(c);
-      return lines ? (lines->letters & shownPart(form, c)).translated(origin) : QRect();
+      return lines ? QRegion(lines->letters) : QRegion();
     }
     break;
   default:
     break;
   }
-  return shownPart(form, c).translated(origin);
+  return c.widget()->rect();
+}
+
+// The covering part that its containers and the form show, in the form's
+// pixels.
+QRegion hidingPart(const platform::Form& form, const Control& c) {
+  const QPoint origin = c.widget()->mapTo(form.clientArea(), QPoint());
+  return coveringPart(c).intersected(shownPart(form, c)).translated(origin);
 }
 
 // A caption whose letters a control painted over it hides in part.
@@ -143,6 +208,9 @@
     return std::nullopt;
   const QRect letters = (lines->letters & shownPart(form, c))
                             .translated(c.widget()->mapTo(form.clientArea(), QPoint()));
+  // Letters cut off whole are hidden by no control.
+  if (letters.isEmpty())
+    return std::nullopt;
   for (const Control* other : others)
     if (other != &c && paintedOver(other->widget(), c.widget()) &&
         hidingPart(form, *other).intersects(letters.adjusted(1, 1, -1, -1)))
